Work files that come back from a spreadsheet are not always read as the cells the user sees. In ReadCommaRows a quoted cell such as "1,200" falls apart at its comma and shifts the later columns, a file whose lines end in a lone CR is taken as a single line, and a UTF-8 byte-order mark sticks to the first field. Rows should match the spreadsheet's cells in these cases, without the enclosing quotes. Rows of only empty or blank cells, quoted or not, should be dropped, and reported line numbers should count lone-CR lines too. SplitCommas must keep its plain split.

ReadCommaRows exists because work files may have passed through a spreadsheet, yet it handles only part of what a spreadsheet does to a file. It takes lines with std::getline, removes one trailing CR, drops a line made of blanks, tabs, commas and CRs, and hands the rest to SplitCommas. That covers CR LF files and empty rows like ",,,". It does not cover quoted cells, lone CR line ends or a byte-order mark, and all three are ordinary results of saving a table as CSV.

The quoted cell is the worst of the three because it damages a whole row. Take the line `3,"1,200",0.5`. SplitCommas cuts at each comma, so today the row has four fields: `3`, `"1`, `200"` and `0.5`. A reader that looks for 0.5 in the third column finds `200"` there. If the second field then goes through NumberField, the fault quotes `"1`, which is not what the user's cell shows. The row should have three fields: `3`, `1,200` and `0.5`. The second one is still no number under the program's number grammar, but the fault then quotes the cell's real content and the following columns stay in place.

The line ends fail in a different way. With the content `1,2`, CR, `3,4`, CR and no LF anywhere, std::getline returns everything as one line. With headerLines at 0, the result is a single row with the fields `1`, `2` CR `3`, and `4`, recorded as line 1. With headerLines at 1, that single line counts as the header and no row comes back at all. Reading each lone CR as a line end gives two rows, `1`, `2` on line 1 and `3`, `4` on line 2, or just the second row when one header line is skipped.

The byte-order mark only matters when headerLines is 0, since otherwise it disappears together with the first header line. Without a header it becomes part of the first field, and the number check then most likely refuses a cell that looks perfectly good to the user. It also hides an empty first row, because its three bytes count as content in HoldsNothing.

For two of these needs platform/TextIO.h, which is already included, has what I want. SkipByteOrderMark passes over the mark and leaves anything else where it was. CommaFields splits a line at its commas, but takes a field that begins with a double quote up to its closing quote, commas included, and returns it without the quotes, with a doubled quote inside read as one. It also keeps the blanks around fields, as the present split does. A second quote parser here would only be another set of rules to keep in step, so I call that one.

I considered teaching SplitCommas about quotes instead, and decided against it. Its declared contract is a line split at every comma, and it is callable from outside, so another caller may depend on exactly that. Changing only the splitter used by ReadCommaRows keeps the difference where whole files are read. SplitCommas gets a comment saying that quotes mean nothing to it, so that nobody later takes the two for interchangeable.

The line ends need a small reader of their own, since std::getline knows a single delimiter. NextLine collects characters until a CR, an LF or the end of the stream, and after a CR it also consumes an LF that follows directly. FreeFormatReader in TextIO.h counts lines by the same rule, so both ways of reading a file should agree about line numbers. It returns false only when there is no character left to read, so a last line without a line end is still delivered, and a final line end does not produce an extra empty line. Going character by character costs a little more than std::getline, which I accept for files of this kind.

The check for empty rows has to move behind the split. A spreadsheet that quotes every cell writes an empty row as `"","",""`, and the present character test keeps it because a quote is not in its list. Testing the fields after the split treats quoted and unquoted empty cells alike. For a line without quotes the outcome is the same as before: nothing but blanks, tabs and commas means that every field is blank. A cell whose quoted content is a single comma counts as content, which is right. CR drops out of the test, because no line contains one any more.

Some behaviour at the edges changes. A CR in the middle of a line now ends that line instead of staying inside a field, and CR CR LF counts as two line ends, the second closing an empty line that is dropped but still numbered. A line break inside a quoted cell still ends the row, since the splitting works on one line at a time; joining lines would let one stray quote swallow the rest of a file. What CommaFields makes of a quote that is never closed still has to be checked, though it probably runs to the end of the line.

The header loop must use NextLine as well, otherwise a header in a lone-CR file would still swallow the data. Line counting stays as it is: each line taken adds one, skipped and dropped lines included, so the recorded number remains the line the row stood on.

Tests should pin the three-field result for `3,"1,200",0.5`, and the same two-line table with CR LF, LF and CR ends giving identical rows and line numbers, with and without a header line. They should also cover a marked file whose first field is exactly `1`, and a `"",""` row that is dropped while the next row keeps its true line number. One check that SplitCommas still returns `"1` and `200"` as separate fields would protect its contract.

@@ -1,7 +1,10 @@
 /*
  * Turns comma-separated text into rows of strings, and single strings into checked numbers.
- * ReadCommaRows takes a stream line by line, drops the lines without content and splits the rest
- * with SplitCommas; the strings can then go through NumberField or WholeField. The longer forms of
+ * ReadCommaRows takes a stream as a spreadsheet may have saved it: a byte-order mark in front is
+ * passed over, a CR LF, a lone CR and a lone LF each end a line, and a quoted cell is one string
+ * without its quotes. Rows in which every cell is empty or blank are dropped. SplitCommas is the
+ * plain split of a single line, to which a quote is a character like any other. The strings of
+ * either can then go through NumberField or WholeField. The longer forms of
  * those two decide nothing themselves: they call the short forms and only add a record of the
  * fault.
  */
@@ -10,18 +13,39 @@
 #include "platform/RunTime.h"
 #include "platform/TextIO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool HoldsNothing(const std::string& line) {
-    for (char c : line)
-        if (c != ' ' && c != '\t' && c != ',' && c != '\r') return false;
+// Takes the next line, without its line end; false when the stream holds no more. std::getline
+// knows one delimiter only, so a file saved with lone CRs would come back from it as a single line.
+bool NextLine(std::istream& in, std::string& line) {
+    constexpr int end = std::istream::traits_type::eof();
+    line.clear();
+    int c = in.get();
+    if (c == end) return false;
+    while (c != end && c != '\r' && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = in.get();
+    }
+    // The LF of a CR LF belongs to the same line end.
+    if (c == '\r' && in.peek() == '\n') in.get();
     return true;
+}
+
+// Tested on the fields and not on the line: a spreadsheet that quotes every cell writes an empty
+// row as "","","", which must be dropped just like ",,".
+bool HoldsNothing(const CommaRow& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& field) {
+        return field.find_first_not_of(" \t") == std::string::npos;
+    });
 }
 
 }  // namespace
 
+// Quotes mean nothing here: a comma between two quotes splits as well. The rows of a file, which may
+// hold quoted cells, are split by CommaFields instead (see ReadCommaRows).
 CommaRow SplitCommas(const std::string& line) {
     CommaRow fields;
     std::string::size_type start = 0;
@@ -39,12 +63,16 @@
     std::vector<CommaRow> rows;
     std::string line;
     int lineNumber = 0;
-    for (int skipped = 0; skipped < headerLines && std::getline(in, line); ++skipped) ++lineNumber;
-    while (std::getline(in, line)) {
+    // Without header lines the mark would otherwise become part of the first field.
+    SkipByteOrderMark(in);
+    for (int skipped = 0; skipped < headerLines && NextLine(in, line); ++skipped) ++lineNumber;
+    while (NextLine(in, line)) {
+        // Dropped lines are counted too, so that lines names the place in the file.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (HoldsNothing(line)) continue;
-        rows.push_back(SplitCommas(line));
+        // A quoted cell keeps its commas and loses its quotes, so the columns behind it stay in place.
+        CommaRow row = CommaFields(line);
+        if (HoldsNothing(row)) continue;
+        rows.push_back(std::move(row));
         if (lines) lines->push_back(lineNumber);
     }
     return rows;
